The fuzz corpus check runs all the formats inside a single test, so a crash or exception in one reader leaves every later format untested. A failing kept input is reported only by its position, although the kept files are named after what they broke. Give each format its own tests, with seeds apart from kept inputs and the format in the test name. A failure, including a standard exception, should name the seed or kept file, and the remaining inputs should still run. A kept file that cannot be opened should fail. The old combined test name may go.

The present test, WhatEachReaderAcceptsComesBackTheSame, is one TEST that loops over formats() and runs each format's seeds and then its kept inputs. The only thing that ties a failure to its format is SCOPED_TRACE(f.name). That works for an ordinary failed expectation, but it does not help when a reader crashes or throws, which is the very kind of defect a fuzzer tends to find.

If an entry throws, the exception leaves the test body and the framework ends the whole test there. The traces are unwound with the stack, so the report holds the exception's text but neither the format nor the input. Every format after it in the table goes unchecked in that run, and so do the later inputs of the same format. A crash is worse still, because it takes the process with it.

The second weakness is in how kept inputs are identified. kept_inputs sorts the paths and then returns only their bytes, so the test can say no more than "kept input " and an index. To find the file, somebody has to list the folder in the same sort order and count from zero. The index also shifts whenever a new finding sorts earlier, so the same number can mean another file next week.

I make the table the parameter source of a value-parameterised suite, FormatCorpus, with one instance per Format. The tests of this program run as separate processes in parallel, so a crash in one reader then costs only that format's test. The table itself needs no new rows, since name and entry are already all that a test needs.

I also considered one test per kept file, which would name the file even after a crash. I decide against it because parameterised tests are probably enumerated when the tests are discovered at build time. A newly kept finding could then be left out silently until the next build, and for a regression corpus that is worse than a coarser test. Reading the folder inside the test body picks up whatever is there when the test runs.

Within a format I split seeds from kept inputs, because the two have different rules. A seed must be accepted and come back the same, and the list of seeds must not be empty. A kept input may be refused, so only r.same is checked for it. Those are the same expectations as today, so no check is lost, and a broken kept input no longer shares a verdict with the seeds.

For the names, kept_inputs returns fuzzing::Seed, which is already a pair of file name and bytes. This suits the kept files exactly and lets both loops have the same shape. The kept loop puts "fuzz/formats/", the format's name and the file name into the trace, so the message is a path that can be opened. I keep the sort, because a stable order still makes two runs easy to compare.

Take a gme folder with two kept files, bad_count and short_header, where the second comes back with r.what set to "the written file was refused". Today the failure reads "kept input 1: the written file was refused" under the trace gme. With the new lines the test's own name ends in /gme, the trace reads "kept input fuzz/formats/gme/short_header", and the reason follows unchanged.

Now take a format with two seeds where the entry throws a std::runtime_error saying "bad size" on the first. Today the second seed, all the kept inputs and every later format are skipped. With the new lines the fixture's run function turns the exception into a RoundTrip whose same is false and whose what is "the entry threw: bad size". The first seed therefore fails both of its expectations under its own name, and the second seed still runs.

I catch std::exception only. Anything else that is thrown still ends that one test through the framework, which is still a failure and needs no invented text. A crash names the format through the test name but not the input. I accept that limit, because printing every input's name ahead of its run would fill the output of passing runs.

There is one quiet gap in reading the files. A kept file that cannot be opened gives an empty stream, so today it becomes an empty input and can pass without its content ever being tried. I add an expectation on is_open() with the file's path. It sits inside kept_inputs, where a non-fatal expectation is allowed, so the test goes on with the other files.

The select-file answers test walks its folder by itself and opens each file again. Since kept_inputs now carries names, that test can take its inputs from there and gains the same open check. The names it filters on, the size assertion and both calls of run_select_file stay as they are. If the folder were missing, the directory iterator would throw today. With the shared reader the list is empty and the final expectation of at least three named inputs fails, which is a clearer result.

The suite needs two small helpers. One makes the test's suffix from the format's name, and the framework accepts only letters, digits and underscores there, so I say so beside the name field. The other is a PrintTo, because Format holds a std::function and the framework would otherwise print the object's raw bytes as the parameter. Two rows with the same name would be refused by the framework as a duplicate test name.

The visible cost is that the old test name disappears, so a filter written for exactly that name no longer matches. I use FormatFuzzCorpus as the instantiation prefix, so a search for that word still finds the new tests, though a filter with a dot straight after it does not. One thing still to check is that no kept input relied on the seeds having run before it in the same process. That is unlikely, since each one was kept as an input in its own right.

@@ -3,14 +3,18 @@
 // fuzzers' seeds (fuzz/format_seeds.h) go through the fuzzers' own entries. Whatever a reader
 // accepts must come back the same when the program writes it and reads it again;
 // what the GPS readers, the .raw load, "Select data file" and the split list
-// take must hold together.
+// take must hold together. Each format has tests of its own, named
+// FormatFuzzCorpus/FormatCorpus.<test>/<format>, and a failure names the seed
+// or the kept file it comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,17 +42,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<Bytes> kept_inputs(const char* format) {
+// The kept inputs of one format, each with its file name, in the order of the
+// names; none when the format has no folder. They are read when the test runs,
+// so a finding added to the folder is tried without building again.
+std::vector<fuzzing::Seed> kept_inputs(const char* format) {
     const auto dir = std::filesystem::path(ZARK_SOURCE_DIR) / "fuzz" / "formats" / format;
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(dir))
         for (const auto& e : std::filesystem::directory_iterator(dir))
             if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    std::vector<Bytes> out;
+    std::vector<fuzzing::Seed> out;
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Unopened it would count as an empty input and could pass untried.
+        EXPECT_TRUE(in.is_open()) << "a kept input could not be opened: " << f.string();
+        out.emplace_back(f.filename().string(),
+                         Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     }
     return out;
 }
@@ -63,9 +73,18 @@
 }
 
 struct Format {
+    // The seeds' target, the folder under fuzz/formats and the end of the
+    // test's name: letters, digits and underscores only.
     const char* name;
     std::function<fuzzing::RoundTrip(std::span<const std::uint8_t>)> entry;
 };
+
+// How the test framework shows a format; without this it prints the bytes of
+// the object.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
+// The end of a test's name: the format it runs.
+std::string format_name(const ::testing::TestParamInfo<Format>& info) { return info.param.name; }
 
 std::vector<Format> formats() {
     return {
@@ -136,40 +155,61 @@
     }
 }
 
-TEST(FormatFuzzCorpus, WhatEachReaderAcceptsComesBackTheSame) {
-    for (const Format& f : formats()) {
-        SCOPED_TRACE(f.name);
-        const auto seeds = fuzzing::format_seeds(f.name);
-        EXPECT_FALSE(seeds.empty());
-        for (const auto& [name, input] : seeds) {
-            const fuzzing::RoundTrip r = f.entry(input);
-            EXPECT_TRUE(r.accepted) << name;
-            EXPECT_TRUE(r.same) << name << ": " << r.what;
+// One format of the table a test. The tests run as separate processes, so a
+// reader that crashes takes only its own format's test with it.
+class FormatCorpus : public ::testing::TestWithParam<Format> {
+protected:
+    // Runs one input through the format's entry. A std::exception becomes the
+    // failure of that input: the message then names it, and the inputs after
+    // it still run.
+    static fuzzing::RoundTrip run(const Bytes& input) {
+        try {
+            return GetParam().entry(input);
+        } catch (const std::exception& e) {
+            fuzzing::RoundTrip r;
+            r.same = false;
+            r.what = std::string("the entry threw: ") + e.what();
+            return r;
         }
-        const auto kept = kept_inputs(f.name);
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const fuzzing::RoundTrip r = f.entry(kept[i]);
-            EXPECT_TRUE(r.same) << "kept input " << i << ": " << r.what;
-        }
-    }
-}
+    }
+};
+
+// The seeds are good files: the reader takes each of them.
+TEST_P(FormatCorpus, SeedsAreAcceptedAndComeBackTheSame) {
+    const auto seeds = fuzzing::format_seeds(GetParam().name);
+    EXPECT_FALSE(seeds.empty());
+    for (const auto& [name, input] : seeds) {
+        SCOPED_TRACE("seed " + name);
+        const fuzzing::RoundTrip r = run(input);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_TRUE(r.same) << r.what;
+    }
+}
+
+// A kept input may be refused; what is accepted must come back the same.
+TEST_P(FormatCorpus, KeptInputsComeBackTheSame) {
+    const std::string folder = std::string("fuzz/formats/") + GetParam().name + "/";
+    for (const auto& [name, input] : kept_inputs(GetParam().name)) {
+        SCOPED_TRACE("kept input " + folder + name);
+        const fuzzing::RoundTrip r = run(input);
+        EXPECT_TRUE(r.same) << r.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatFuzzCorpus, FormatCorpus, ::testing::ValuesIn(formats()), format_name);
 
 // The "Select data file" inputs named after the question they raise
 // ("..._declined": answered No, "..._taken": answered Yes) follow the answer
 // both ways: as kept and with the answer turned round. So the file is taken
 // or refused by the question, not for some other reason.
 TEST(FormatFuzzCorpus, SelectFileInputsNamedAfterTheirQuestionFollowTheAnswer) {
-    const auto dir = std::filesystem::path(ZARK_SOURCE_DIR) / "fuzz" / "formats" / "select_file";
     const test::TempFolder folder{"zark_select_file_answers"};
     int named = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
+    for (auto& [name, input] : kept_inputs("select_file")) {
         const bool declined = name.ends_with("_declined"), taken = name.ends_with("_taken");
         if (!declined && !taken) continue;
         ++named;
         SCOPED_TRACE(name);
-        std::ifstream in(e.path(), std::ios::binary);
-        Bytes input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         ASSERT_GE(input.size(), fuzzing::kSelectHeaderBytes);
         EXPECT_EQ((input[1] & 1) != 0, taken) << "the kept answer is not the one the name says";
         EXPECT_EQ(fuzzing::run_select_file(input, folder.path()).accepted, taken);
